Row sorts are uneven in when they use the 64-bit first-key prefix. sort_rows_by_sort_keys always compares whole rows, even for a plain INTEGER key. The key-row sorts give up the prefix once the first key is TEXT under NOCASE or RTRIM, so the collation is applied again for each comparison. Both row sorts should decide by prefix for INTEGER keys and for TEXT keys under BINARY, NOCASE or RTRIM. Building the prefixes should also notice cancellation. The resulting order, including ties and NULL placement, must stay as it is, and a cancelled sort must still leave its rows alone.

There are two ways into a full row sort here, and they do not get the same treatment. sorted_key_row_positions asks first_key_prefixes for a 64-bit number per row and compares those numbers first, falling back to the full row comparison only when two are equal. sort_rows_by_sort_keys does the same job for keys that name a column, but it hands compare_rows_by_sort_keys straight to sorted_positions. Every comparison there goes back to both rows, even when the first key is a plain INTEGER column.

The second gap is in first_key_prefixes itself. Its TEXT branch requires key.collation to be Collation::Binary, so the first non-NULL text under NOCASE or RTRIM makes the function give up and return std::nullopt. The sort then runs on the full comparison, which has to apply the collation to the same texts again and again. A sort makes many comparisons per row, so this is the case where doing the text work once per row helps most.

Neither gap comes from a limit of the method. A prefix only has to agree with the key's order wherever two prefixes differ. For collated text, the module already relies on a suitable form: compare_rows_on_encoded_key is documented to compare folded texts bytewise and then by length, and the scan pipeline sorts with it. If folded bytes give the collated order, then the first eight folded bytes, zero-padded and read big-endian, give a valid prefix in the same way as BINARY bytes do.

So the TEXT branch folds the value with fold_text_for_collation when the collation is NoCase or Rtrim, and reads as_text() directly when it is Binary. I name the two folding collations explicitly instead of folding for everything that is not Binary. IntervalLength is also a Collation, and I have no reason to depend on what the fold does for it, so such a key keeps going to the full comparison. One scratch string lives outside the loop, so the fold can reuse its storage from row to row.

It is tempting to fold only the first eight bytes, since no more than that ends up in the prefix. That is wrong for RTRIM. Take "a", seven spaces and "b": cut to eight bytes it ends in spaces, so it would fold to "a" and give 0x6100000000000000. The whole text keeps its inner spaces and gives 0x6120202020202020. A neighbour made of "a" and the byte 0x1F has the prefix 0x611F000000000000, which lies between those two, so the cut version would sort on the wrong side of it. The whole text is therefore folded, once per row.

For sort_rows_by_sort_keys I want the same prefix sort and not a second copy of it. The part that sorts PrefixedPosition elements and reads the positions back out moves into a file-local template, positions_by_first_key, which takes the table, the column of the first key, that key's SortKeySpec and the full comparison. sorted_key_row_positions passes column 0 and specs[0], because its key rows hold one value per key. sort_rows_by_sort_keys passes keys[0].column and a spec built from the same SortKey.

Another option is to have sort_rows_by_sort_keys build separate key rows and call sort_rows_cancellable. That would copy the key values, and it would also bring in the WorkMemoryLease charges, which could refuse a sort that succeeds today. Giving first_key_prefixes a column parameter avoids both. sort_rows_by_sort_keys does have to sit below the helpers it now uses, so it moves after sorted_key_row_positions; its signature stays the same, and the full-text select that calls it needs no change.

An RTRIM example shows the first difference. Three key rows hold "b", "ab" with two trailing spaces, and "ab", ascending. Today the collation check fails on row 0, first_key_prefixes returns std::nullopt, and the full comparison produces positions 1, 2, 0. With folding, the prefixes are 0x6200000000000000 for row 0 and 0x6162000000000000 for rows 1 and 2. Row 0 is placed by its prefix alone. Rows 1 and 2 tie, the full comparison finds them equal under RTRIM, and the stable sort keeps 1 before 2. The answer is again 1, 2, 0.

An INTEGER example shows the other one. sort_rows_by_sort_keys gets a descending key over a column holding 3, -1 and 2. Today each comparison reads that column through two rows. In the new form the sign-flipped values are complemented for DESC, which gives 0x7FFFFFFFFFFFFFFC, 0x8000000000000000 and 0x7FFFFFFFFFFFFFFD. Sorted as unsigned numbers they give positions 0, 2, 1, which is 3, 2, -1, and no comparison has to return to the rows.

Ties need the most care, because a prefix may say "equal" too often but must not state a wrong order. A NULL can share its prefix with a real value, texts can share their first eight folded bytes, and zero padding makes a short text tie with the same text plus a zero byte. All of these go to full, which compares every key, and only a result of equivalent there leaves the input order in place. Equal first keys also reach full, so the second and later keys still count.

Cancellation matters more once the loop may fold long texts. first_key_prefixes takes no cancel token at present, so a flag raised during that pass waits until the sort that follows. It now receives the token and calls check_cancel_flag at row 0 and then every 4096 rows. Its result therefore becomes a SqlResult around the optional: an error means interrupted, while an empty optional still means that no prefix fits. No row has moved at that stage, so an interrupted sort_rows_by_sort_keys still leaves its input in order.

Empty key lists are safe in both functions. sorted_key_row_positions tests specs.empty() before it touches specs[0] and goes to sorted_positions as before. In sort_rows_by_sort_keys, no keys means that all rows compare as equivalent, so rows_already_ordered reports true and the function returns before keys[0] is read. I put a comment there, because that safety is not obvious from the line itself.

There is a cost in memory. sort_rows_by_sort_keys now holds a PrefixedPosition per row, which is 16 bytes where std::size_t has 8, besides the position list. A key that mixes kinds also pays for a partial prefix pass before falling back, and under NOCASE or RTRIM that pass includes some folding. The key-row path already accepts that trade for INTEGER and BINARY TEXT, and I think it is right here too.

Tests should compare orders, not paths. For both entry points, I would sort columns of INTEGER, BINARY, NOCASE and RTRIM values, ascending and descending, with each NULL placement, and check the result against a stable sort under the public comparator. The data should include texts that differ only after eight bytes, texts that differ only in case or trailing spaces, the smallest INTEGER beside a NULL, and a column that mixes INTEGER with TEXT. The key should sit in a column other than 0 for sort_rows_by_sort_keys. A token that is already set should give Interrupted with the rows unchanged.

@@ -3,7 +3,8 @@
  * of positions while the table stays still, then moves the rows in one pass, which lets a
  * cancelled sort leave its input as it was. Key comparison for rows and top-k candidates goes
  * through one file-local function that settles NULLs, collation and direction. Full row sorts
- * first test for input already in order; the top-N path goes straight to a selection. The record
+ * first test for input already in order, then let a 64-bit prefix of the first key decide where
+ * one can be formed; the top-N path goes straight to a selection. The record
  * sorts at the end pair a comparator from the header with a shared stable sort, some on the
  * records and some on positions into them.
  */
@@ -106,23 +107,6 @@
 }
 
 }  // namespace
-
-SqlStatus sort_rows_by_sort_keys(RowTable& rows, std::span<const SortKey> keys, const core::CancelToken* cancel) {
-  if (rows.empty()) return {};
-  auto ordered = rows_already_ordered(rows.size(), cancel, [&](std::size_t i, std::size_t j) {
-    return compare_rows_by_sort_keys(keys, rows[i], rows[j]) > 0;
-  });
-  if (!ordered) return std::unexpected(ordered.error());
-  if (*ordered) return {};
-  // The comparator reads the rows by position throughout the sort, so none may move until the
-  // whole permutation is known.
-  auto perm = sorted_positions(rows.size(), cancel, [&](std::size_t i, std::size_t j) {
-    return compare_rows_by_sort_keys(keys, rows[i], rows[j]);
-  });
-  if (!perm) return std::unexpected(perm.error());
-  if (auto s = check_cancel_flag(cancel); !s) return s;
-  return apply_row_permutation(rows, *perm, cancel);
-}
 
 // Appends the folded bytes but not the key itself: the caller must store the result in
 // keys.entries at the row's own index, where the comparison looks it up.
@@ -196,16 +180,25 @@
 
 // The first key of every row as a 64-bit prefix whose order agrees with the
 // key's order wherever two prefixes differ (equal prefixes leave the rows to
-// the full comparison): INTEGERs with the sign bit flipped, BINARY TEXT by
-// its first eight bytes, big-endian, zero-padded; NULLs at either end. None
-// when the key holds other values, or both INTEGERs and TEXT.
-std::optional<std::vector<PrefixedPosition>> first_key_prefixes(const RowTable& keys, const SortKeySpec& key) {
+// the full comparison): INTEGERs with the sign bit flipped, TEXT by its first
+// eight bytes, big-endian, zero-padded, after folding under NOCASE and RTRIM;
+// NULLs at either end. The key's values are read from `column`. None when the
+// key holds other values, both INTEGERs and TEXT, or TEXT under another
+// collation; an error only when the flag is set.
+SqlResult<std::optional<std::vector<PrefixedPosition>>> first_key_prefixes(const RowTable& rows, std::size_t column,
+                                                                           const SortKeySpec& key,
+                                                                           const core::CancelToken* cancel) {
   enum class Kind : std::uint8_t { Unknown, Integer, Text };
   Kind kind = Kind::Unknown;
   const bool null_first = key.nulls_first ? *key.nulls_first : !key.descending;
-  std::vector<PrefixedPosition> out(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const Value& v = keys[i][0];
+  const bool folds = key.collation == Collation::NoCase || key.collation == Collation::Rtrim;
+  std::string scratch;
+  std::vector<PrefixedPosition> out(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if ((i & 4095) == 0) {
+      if (auto s = check_cancel_flag(cancel); !s) return std::unexpected(s.error());
+    }
+    const Value& v = rows[i][column];
     std::uint64_t p = 0;
     if (v.is_null()) {
       // The NULL prefix is stored without the DESC inversion because null_first already accounts
@@ -219,9 +212,11 @@
       // Flipping the sign bit makes unsigned order match signed order: -1 becomes
       // 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000.
       p = std::bit_cast<std::uint64_t>(v.as_integer()) ^ (std::uint64_t{1} << 63);
-    } else if (v.is(ValueKind::Text) && key.collation == Collation::Binary && kind != Kind::Integer) {
+    } else if (v.is(ValueKind::Text) && (folds || key.collation == Collation::Binary) && kind != Kind::Integer) {
       kind = Kind::Text;
-      const std::string_view t = v.as_text();
+      // The whole text is folded, not just its start: cut after eight bytes, a text with inner
+      // spaces could lose them to RTRIM and sort in the wrong place.
+      const std::string_view t = folds ? fold_text_for_collation(key.collation, v.as_text(), scratch) : v.as_text();
       const std::size_t n = std::min<std::size_t>(t.size(), 8);
       // The first byte lands in the highest position, so "ab" gives 0x6162000000000000 and sorts
       // below "abc". Padding makes "ab" tie with "ab" plus a zero byte, and longer texts can share
@@ -236,6 +231,29 @@
   return out;
 }
 
+// The stable order of all rows under the three-way `full` (on positions),
+// which must compare by `key` on the values in `column` before anything else.
+// Prefixes of that key decide where they differ; without prefixes `full`
+// decides every comparison.
+template <class Full>
+SqlResult<std::vector<std::size_t>> positions_by_first_key(const RowTable& rows, std::size_t column,
+                                                           const SortKeySpec& key, const core::CancelToken* cancel,
+                                                           Full full) {
+  auto prefixed = first_key_prefixes(rows, column, key, cancel);
+  if (!prefixed) return std::unexpected(prefixed.error());
+  if (!*prefixed) return sorted_positions(rows.size(), cancel, full);
+  // A NULL whose prefix ties with a value's falls to the full comparison too.
+  auto less = [&](const PrefixedPosition& a, const PrefixedPosition& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return full(a.position, b.position) < 0;
+  };
+  std::span<PrefixedPosition> elems(**prefixed);
+  if (auto s = stable_sort_elements(elems, less, cancel); !s) return std::unexpected(s.error());
+  std::vector<std::size_t> out(elems.size());
+  for (std::size_t i = 0; i < elems.size(); ++i) out[i] = elems[i].position;
+  return out;
+}
+
 }  // namespace
 
 SqlResult<std::vector<std::size_t>> sorted_key_row_positions(const RowTable& keys, std::span<const SortKeySpec> specs,
@@ -243,18 +261,26 @@
   auto full = [&](std::size_t i, std::size_t j) { return compare_rows_by_order_items(keys[i], keys[j], specs); };
   // The empty test guards specs[0]. Without keys, the full comparison finds all rows equivalent
   // and the stable sort keeps the input order.
-  auto prefixed = specs.empty() ? std::nullopt : first_key_prefixes(keys, specs[0]);
-  if (!prefixed) return sorted_positions(keys.size(), cancel, full);
-  // A NULL whose prefix ties with a value's falls to the full comparison too.
-  auto less = [&](const PrefixedPosition& a, const PrefixedPosition& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    return full(a.position, b.position) < 0;
-  };
-  std::span<PrefixedPosition> elems(*prefixed);
-  if (auto s = stable_sort_elements(elems, less, cancel); !s) return std::unexpected(s.error());
-  std::vector<std::size_t> out(elems.size());
-  for (std::size_t i = 0; i < elems.size(); ++i) out[i] = elems[i].position;
-  return out;
+  if (specs.empty()) return sorted_positions(keys.size(), cancel, full);
+  return positions_by_first_key(keys, 0, specs[0], cancel, full);
+}
+
+SqlStatus sort_rows_by_sort_keys(RowTable& rows, std::span<const SortKey> keys, const core::CancelToken* cancel) {
+  if (rows.empty()) return {};
+  auto full = [&](std::size_t i, std::size_t j) { return compare_rows_by_sort_keys(keys, rows[i], rows[j]); };
+  auto ordered =
+      rows_already_ordered(rows.size(), cancel, [&](std::size_t i, std::size_t j) { return full(i, j) > 0; });
+  if (!ordered) return std::unexpected(ordered.error());
+  if (*ordered) return {};
+  // An empty key list does not get here: it makes all rows equivalent, which counts as ordered.
+  const SortKey& first = keys[0];
+  const SortKeySpec spec{first.descending, first.nulls_first, first.collation};
+  // The comparator reads the rows by position throughout the sort, so none may move until the
+  // whole permutation is known.
+  auto perm = positions_by_first_key(rows, first.column, spec, cancel, full);
+  if (!perm) return std::unexpected(perm.error());
+  if (auto s = check_cancel_flag(cancel); !s) return s;
+  return apply_row_permutation(rows, *perm, cancel);
 }
 
 SqlStatus sort_rows_cancellable(RowTable& rows, RowTable* keys, std::span<const SortKeySpec> specs,
